The table tests leave two edge inputs unchecked: a readable device whose model number is outside the known family, and a build version text exactly as wide as its column. Pin down both printed rows, so that a formatting regression there is caught.

The build table test covers version texts shorter than the 15-character column, such as 2.9.0, and one that is longer, a-very-long-version-text, which is cut to a-very-long-ver. No version in it is exactly 15 characters long. That is where a wrong comparison in the padding or cutting would show, for example by dropping the last character of a text that fits. On the device side, the neighbouring case with type 0 checks the name Unknown only for the link type in the heading, over an empty list, so it says nothing about a device row.

For the device table I want a separate test with one USB device of model 99 and no error. aDefs_GetModelName is documented to return "Unknown" for numbers outside the family, and the Device helper probably copies that name into modelName. The row should therefore be complete: serial 40F5849A, module and router 02, Unknown padded to the model column, then 2.15.3 (4711). An unfamiliar model number is not a read error, so the firmware columns must still appear.

For the build table I prefer extending the existing list to writing another test, because the comment there already states the padding and cutting rule and the new entry completes it. Build 8 gets the version b-fifteen-chars, which is exactly 15 characters long. Today the list yields three rows, ending with build 7; with the new entry it yields a fourth, in which b-fifteen-chars appears whole and with no trailing space. It belongs after a-very-long-ver because 'b' follows 'a' in byte order, so the three present rows keep their text and order.

Both cases compare the whole captured info vector, as the build test already does, so a missing, extra or misaligned line fails too. The comment above the build list has to mention the version that exactly fills the column. The program itself needs no change, since these expectations follow from the behaviour that the tables already document.

@@ -60,6 +60,19 @@
               d.info);
 }
 
+TEST(DeviceTable, AModelOutsideTheFamilyStillGetsAFullRow)
+{
+    CaptureDisplay d;
+    // No model is numbered 99, so its name is Unknown; that alone is no error.
+    _display_device_list(d, {Device(USB, 0x40F5849A, 99)}, USB);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Discovered Devices: (USB)",
+                  "    Device    Module   Router  Model          Firmware Version (Build)",
+                  "    40F5849A  02       02      Unknown        2.15.3 (4711)",
+              }),
+              d.info);
+}
+
 TEST(DeviceTable, EmptyAndUnknownType)
 {
     CaptureDisplay d;
@@ -72,14 +85,17 @@
 {
     CaptureDisplay d;
     // Columns are padded or cut to 15 characters, so the long version becomes a-very-long-ver;
-    // rows ascend in byte order, so 2.10.1 comes before 2.9.0 since '1' < '9'.
-    _display_builds(d, {{"300", "2.9.0"}, {"125", "2.10.1"}, {"7", "a-very-long-version-text"}}, 0xABCD);
+    // b-fifteen-chars is exactly that wide and stays whole.
+    // Rows ascend in byte order, so 2.10.1 comes before 2.9.0 since '1' < '9'.
+    _display_builds(d, {{"300", "2.9.0"}, {"125", "2.10.1"}, {"8", "b-fifteen-chars"},
+                        {"7", "a-very-long-version-text"}}, 0xABCD);
     EXPECT_EQ((std::vector<std::string>{
                   "Build List for device [0000ABCD]:\n",
                   "Build          \tVersion        ",
                   "125            \t2.10.1         ",
                   "300            \t2.9.0          ",
                   "7              \ta-very-long-ver",
+                  "8              \tb-fifteen-chars",
               }),
               d.info);
 
